The slam stop tests never turn quick spin on while the reels are already turning. Please cover it: the spin under way should ignore taps on the reels and on Spin and keep turning, and the next spin should slam as usual. Otherwise a mid-spin settings change could go wrong unnoticed.

SpinPace chooses quick spin or the design's pace afresh as each spin starts, and a slam is only accepted when the spin under way is a quick one. The setting itself lives in the player record, which setQuickSpin writes at any moment. The record and the pace can therefore disagree for the rest of a spin, and that is the moment I want to pin down. If the slam ever consulted the record instead of the pace, a spin started at the design's pace would land early.

The new case enters Canyon with the default record, where quick spin is off, and starts a losing spin. After 100 ms it turns quick spin on and taps every id in kSlamTaps. Both pace().quick() and pace().slammed() must still be false, and one frame later the reels must still be spinning. The frame matters because an accepted slam brings the landing forward to the next frame, so checking the reels straight after the tap would prove little.

Once the board is idle, a second losing spin starts with the setting still on. There pace().quick() must be true, one tap on "Reels" must set slammed(), and after one frame expectLandedOnTheResult() must hold. Without this second half, the case would also pass if the setting were simply lost. One tap is enough here, because the point is when the setting takes effect and not which target hears the touch.

Both halves need the same start: force a losing grid, tap Spin, wait 100 ms. I put that in a small fixture helper next to setQuickSpin so that the case reads as the two spins it compares. Forcing a losing grid keeps wins and features out of the way. I leave out the opposite switch, turning quick spin off during a quick spin, because what a tap should do then is a separate question that still has to be checked. No production code has to change.

@@ -12,6 +12,12 @@
 struct SlamTargetsTest : ScreenTest {
     void setQuickSpin(bool on) {
         ctx.player.update([on](GameSettings& s) { s.quickSpin = on; });
+    }
+    // A paid spin that wins nothing starts, and its reels have turned for 100 ms.
+    void startLosingSpin() {
+        force(SpinKind::Paid, losing(model()).grid);
+        tap("Spin");
+        wait(100);
     }
     nlohmann::json boardState() { return nlohmann::json::parse(ctx.stateFields->line())["board"]; }
     // The spin's reels have landed on the grid the spin drew.
@@ -75,6 +81,26 @@
     const nlohmann::json state = boardState();
     EXPECT_FALSE(state["quickSpin"]);
     EXPECT_FALSE(state["slammed"]);
+}
+
+TEST_F(SlamTargetsTest, QuickSpinTurnedOnWhileTheReelsTurnCountsFromTheNextSpin) {
+    enter(BoardId::Canyon);
+    startLosingSpin();
+    setQuickSpin(true);
+    for (const char* id : kSlamTaps)
+        tap(id);
+    EXPECT_FALSE(board().driver().pace().quick());
+    EXPECT_FALSE(board().driver().pace().slammed());
+    wait(Runtime::kFrameMs);
+    EXPECT_TRUE(screen().reels().isSpinning()) << "the spin under way keeps its pace";
+    playUntilIdle();
+
+    startLosingSpin();
+    EXPECT_TRUE(board().driver().pace().quick());
+    tap("Reels");
+    EXPECT_TRUE(board().driver().pace().slammed());
+    wait(Runtime::kFrameMs);
+    expectLandedOnTheResult();
 }
 
 TEST_F(SlamTargetsTest, TheTargetsTakeNoTouchFromTheButtonsAtRestOrInAutoSpin) {
